When a mixture fit test fails, its output often does not say why. If R's reference file cannot be opened, has a row without a usable number, or lacks values the tests read by position, the tests stop on a bare library exception or read past the end of a vector. Failed checks on fitted values, leverages and correlations do not say which run or pair of terms is wrong, and two looped tests leave out the case. Failures there should name the file, row, entry or case at fault. The checks and tolerances stay as they are.

The function reference() builds a std::ifstream directly from the path that orvan::test::dataFile returns, and it never asks whether the stream opened. If it did not, the first std::getline fails, the while loop never runs, and the function returns an empty map as if all had gone well. The failure only surfaces later, at the first r.at(...) lookup, as a std::out_of_range. The text of that exception comes from the standard library and does not mention the reference file.

A malformed row has a similar problem. std::stod throws std::invalid_argument when the third field is not a number, and std::out_of_range when the number does not fit a double. Neither exception knows the file or the row it came from. Take the row "simplex.hat,3,NA". Today the test ends with an exception whose text is typically just "stod". With the change, the text is the file's path, the word "line" with the line number, and then: no usable number in "simplex.hat,3,NA".

The worst case is a name that is present but too short, because the tests index the vectors with operator[]. The correlation check reads r.at("simplex.corr")[j * 6 + i] for i and j up to 5, so it needs 36 values. With 35 values in the file, the last read is at index 35, one past the end. That is undefined behaviour, and it may show up as a wrong correlation that sends someone to look for a fault in the fit. After the change, reference() stops first and says that simplex.corr has 35 values and the tests read 36.

I put all three checks into reference(), because every value passes through it. The alternative is a checked lookup function at each r.at call, but that would touch many lines and leave the next author free to forget it. A table of names and least counts next to the reading code covers the present lookups at once. The cost is that a test which needs only one of the names now also stops when another name is short. I accept this, because the values all come from one file, and the message says exactly which entry to repair.

The problems are thrown as std::runtime_error rather than raised with an ASSERT macro. reference() returns a map, and GoogleTest's fatal assertions only work in functions that return void. A lookup failure already ends the test through an exception, so the control flow stays familiar, and GoogleTest prints the text of a standard exception. The catch takes std::logic_error, because that is the common base of both exceptions std::stod throws. I leave the numeric parsing itself alone: a carriage return after the number is accepted today, and a stricter check for trailing characters could reject a file that works.

The counts in the table are minimums taken from the positions the tests read, not exact lengths. For example, the blocked coefficients are read up to position 7, so eight are required. The fitted values are different, because the loop in expectQuadraticModel takes its length from R's list. For these and the leverages the table only asks that the name exists with at least one value. A fitted list that is too short but not empty therefore still compares fewer runs. I do not want to state a run count in the reader, which knows nothing of the designs.

That same loop reads R's leverages and the two vectors of the fit at the same row without comparing their lengths. I add three ASSERT_GE checks before it, so that a short vector is reported by its size and never read past its end. expectQuadraticModel returns void, so the macro is allowed there. It leaves only that function, and the calling test is still marked as failed. These conditions must already hold wherever the loop runs correctly today, so they demand nothing new of the program.

The labels inside the loops are the other half of the work. A wrong leverage in the fourth run is labelled "simplex leverage" today, and one in the ninth run gets the same words. The new label for the fourth run is "simplex leverage of run 4", counting from 1. The correlation check labels every one of its 36 comparisons "correlation", and it will name the two terms from fit.terms instead. The expected values and tolerances in both loops stay as they are.

Two table-driven loops have the same gap. In the one that calls simplex(c.low, c.high, c.shift), neither the ASSERT_EQ on fit.error nor the label "quadratic SS" tells which case was running. A SCOPED_TRACE with the first lower bound and the shift covers everything below it, including the failures raised inside expectQuadraticModel. In the blend loop, the badRows check already prints the blend but the lastBlendRow check does not, so I give it the same two values.

No new test is needed for this, since the change concerns what the tests say when they fail. What has to be pinned down is that a complete reference file passes as before, and each count in the table follows from a read that already takes place. The failure texts can be checked by hand, by renaming the file or by cutting an entry short in a local copy. The only new headers are filesystem, for the path variable, and stdexcept, for the exception types.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,40 @@
     // Values are appended in file order and the index column is read but not used, so the lookups
     // by position below rely on the file listing each name's values in sequence.
     std::map<std::string, std::vector<double>> values;
-    std::ifstream in(orvan::test::dataFile("design", "mixture_fits.csv"));
+    const std::filesystem::path file = orvan::test::dataFile("design", "mixture_fits.csv");
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     std::string line;
     // Skips the header, whose last field std::stod could not convert.
     std::getline(in, line);
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::stringstream row(line);
         std::string name, index, value;
         std::getline(row, name, ',');
         std::getline(row, index, ',');
         std::getline(row, value, ',');
-        values[name].push_back(std::stod(value));
+        try {
+            values[name].push_back(std::stod(value));
+        } catch (const std::logic_error&) {
+            // The exceptions of std::stod name neither the file nor the row.
+            throw std::runtime_error(file.string() + " line " + std::to_string(lineNumber) +
+                                     ": no usable number in \"" + line + "\"");
+        }
+    }
+    // The least number of values under each name: as many as the tests read by position. The fitted
+    // values and leverages are read as far as the file lists them, so one is enough here.
+    const std::map<std::string, std::size_t> needed = {
+        {"simplex.seq", 7},    {"simplex.anova", 4}, {"simplex.corr", 36}, {"simplex.coef", 6}, {"simplex.se", 6},
+        {"simplex.fitted", 1}, {"simplex.hat", 1},   {"blocked.seq", 6},   {"blocked.coef", 8}, {"blocked.se", 8},
+        {"blocked.fitted", 1}, {"blocked.hat", 1},   {"replicates.lof", 4}};
+    for (const auto& [name, count] : needed) {
+        const std::size_t found = values[name].size();
+        if (found < count)
+            throw std::runtime_error(file.string() + ": " + name + " has " + std::to_string(found) +
+                                     " values, the tests read " + std::to_string(count));
     }
     return values;
 }
@@ -104,12 +129,18 @@
             << tag << " coefficient " << fit.terms[t];
         expectNear(fit.errors[t + 1], r.at(tag + ".se")[coefficient[t]], 1e-7, tag + " error " + fit.terms[t]);
     }
-    for (std::size_t row = 0; row < r.at(tag + ".fitted").size(); ++row) {
-        EXPECT_NEAR(fit.model.fitted[row], r.at(tag + ".fitted")[row] + shift,
-                    relative * std::fabs(r.at(tag + ".fitted")[row]) + 1e-15 * shift)
-            << tag << " fitted";
+    const std::vector<double>& fitted = r.at(tag + ".fitted");
+    const std::vector<double>& hat = r.at(tag + ".hat");
+    // The loop reads all of these at the same rows.
+    ASSERT_GE(hat.size(), fitted.size()) << tag << ": R's leverages are fewer than its fitted values";
+    ASSERT_GE(fit.model.fitted.size(), fitted.size()) << tag << ": the fit has too few fitted values";
+    ASSERT_GE(fit.model.leverages.size(), fitted.size()) << tag << ": the fit has too few leverages";
+    for (std::size_t row = 0; row < fitted.size(); ++row) {
+        const std::string run = " of run " + std::to_string(row + 1);
+        EXPECT_NEAR(fit.model.fitted[row], fitted[row] + shift, relative * std::fabs(fitted[row]) + 1e-15 * shift)
+            << tag << " fitted value" << run;
         // Leverages depend on the blends and not on the response, so no shift enters here.
-        expectNear(fit.model.leverages[row], r.at(tag + ".hat")[row], 1e-9, tag + " leverage");
+        expectNear(fit.model.leverages[row], hat[row], 1e-9, tag + " leverage" + run);
     }
 }
 
@@ -150,7 +181,8 @@
         for (std::size_t j = 0; j < 6; ++j) {
             const double v = fit.inverse[(i + 1) * stride + j + 1] /
                              std::sqrt(fit.inverse[(i + 1) * stride + i + 1] * fit.inverse[(j + 1) * stride + j + 1]);
-            expectNear(v, r.at("simplex.corr")[j * 6 + i], 1e-9, "correlation");
+            expectNear(v, r.at("simplex.corr")[j * 6 + i], 1e-9,
+                       "correlation of " + fit.terms[i] + " and " + fit.terms[j]);
         }
 }
 
@@ -167,6 +199,7 @@
     // would lose the small differences.
     const Case cases[] = {{{0.1, 0.2, 0.3}, {0.5, 0.6, 0.7}, 0.0, 1e-9}, {{0, 0, 0}, {1, 1, 1}, 1e8, 1e-9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first lower bound " << c.low[0] << ", response shift " << c.shift);
         const MixtureFit fit = FitScheffeModels(simplex(c.low, c.high, c.shift));
         ASSERT_EQ(fit.error, 0);
         // The first run's A maps back to (0.5 - 0.1) / 0.4 = 1 in the first case.
@@ -293,7 +326,7 @@
         const BlendCheck check = CheckMixtureBlends(2, values, 2, std::vector<double>{10, 10},
                                                     std::vector<double>{95, 95}, 100.0);
         // The empty row at the end is not counted as a blend, nor reported as a bad one.
-        EXPECT_EQ(check.lastBlendRow, 1);
+        EXPECT_EQ(check.lastBlendRow, 1) << c.blend[0] << " " << c.blend[1];
         EXPECT_EQ(check.badRows.size(), c.bad ? 1u : 0u) << c.blend[0] << " " << c.blend[1];
     }
     // The rows add up to 1.1, 1.0 and 1.2, so the first and third are bad. Row numbers start at 1.
